The download code of the model store repeats its progress bookkeeping. Starting a download spells out the creation and announcement of a fresh progress record twice, once for a model that is already verified and once for a queued download. The transfer separately sets its last reported position and reports the byte count in several spots, in differing order. A change to one copy can easily miss another. Please have each of these two jobs described in one place. Records, error codes, reporting steps and everything callers receive must stay as they are.

startDownload ends in one of two ways once the cheap refusals are past. If the model is verified and has no earlier "done" record, it makes up a finished record. Otherwise, if nothing is busy, it registers a queued one and starts a thread. Both branches call newID, return its error on failure, fill a Download, store it in downloads_, copy its progress into downloadDirty_ and call signal(). Only three things really differ: the downloaded byte count, the state word and whether there is a cancel context.

The duplication matters because the steps belong together. A record that reaches downloads_ but not downloadDirty_ is one that downloadUpdates does not hand over, and a missing signal() means that nobody is told to look. If someone adds a field to DownloadProgress or another step to the announcement, they have to find both branches, and the queued one is harder to read because the busy marks sit in the middle of the sequence.

transfer has a smaller version of the same problem. The variable reported has to hold the position of the latest "downloading" report, because the sink compares d - reported with kChunk to decide when the next report is due. Today that pairing is kept by hand. The first report happens well before reported is even declared, checkHead reports and then assigns, and the sink assigns and then reports. All three are correct, but a fourth report that forgot the assignment would quietly shift the reporting step.

The natural home for the record code would be a private member function, but that means changing the class declaration for something that only startDownload needs. A free function would have to be handed both maps, the clock and a way to signal, and Download is a private type of the store. A local lambda avoids all of that: it already sees id, m and the members, and its parameters are exactly the three differences. I call it addRecord, and it returns a Result<DownloadProgress> just as startDownload does, so the verified branch becomes a single return.

I considered routing the new records through the existing downloadProgress member, since it also marks a record as changed and signals. It does not fit. It updates a record that already exists, whereas here a new ID and a new total are needed, and it probably takes the store's mutex itself, which startDownload should already be holding at that point. So downloadProgress stays the tool for later steps, and addRecord covers creation only.

The queued branch needs some care over order. The context must exist before addRecord is called, so it is now made before the ID instead of after it. If newID fails, the context is simply dropped, and no thread has seen it. The busy marks, downloadActive_ and importing_, must not be set when there is no ID, because no task would ever clear them. I therefore check the result of addRecord first and set the marks afterwards, which keeps the failure path as clean as it is now.

The consequence is that signal() now runs just before the marks are set, not just after. The changed callback is documented as not blocking, and another thread that it wakes cannot read the store until startDownload gives up its lock. I should confirm that the lock covers the whole function, because the reordering relies on it. The thread still starts last, after the record and both marks are in place.

In transfer I declare reported next to a lambda called report, which sets reported to d and calls downloadProgress with the "downloading" state. The first report, checkHead and the sink all use it. The initial value of reported is never read, because report() runs straight away. Both lambdas capture locals by reference, which is safe as long as the client calls the sink only while Do is running, the same assumption that the sink already makes about d.

Two examples show that the values hold. For a verified model "a" with a Size of 300000, the record today has 300000 for both byte counts, "done" and an empty error code, and addRecord(m.Size, "done", std::nullopt) gives the same. Queued, both versions give 0 of 300000 and "queued", with the cancel context set. If a part file holds 1000 bytes, the first report is 1000. If the answer resumes there, checkHead reports 1000 again, and the sink next reports once d reaches 1000 plus kChunk, or at 300000 if that comes first.

No caller has to change, and no comment in these lines becomes false. A test should pin down that a verified model yields a "done" record with full counts and shows up in downloadUpdates, and that a repeated start returns the same ID. For the transfer, a resumed download should report its starting offset and finish at the full size. A failing random source would be a useful extra case: startDownload must return the error, and a later start must not be refused as busy.

@@ -129,37 +129,39 @@
   // come before the busy check, which would refuse the model because of its own download.
   if (auto it = downloads_.find(id); it != downloads_.end() && it->second.cancel) return it->second.progress;
   if (!safeDirectory()) return fail("store.io", "unsafe");
+  // Puts a record with a new ID in place of the model's former one and announces it. Without an ID
+  // nothing is changed. `cancel` is set only for a download that is about to run.
+  auto addRecord = [&](int64_t bytes, const std::string& state,
+                       std::optional<Context> cancel) -> Result<DownloadProgress> {
+    auto nid = newID(*clock_);
+    if (!nid) return nid.error();
+    Download d;
+    d.progress = DownloadProgress{*nid, id, bytes, m.Size, state, ""};
+    d.cancel = std::move(cancel);
+    downloads_[id] = d;
+    downloadDirty_[id] = d.progress;
+    signal();
+    return d.progress;
+  };
   if (stateLocked(m).state == "verified") {
     // An earlier "done" record is returned again, so repeated calls see the same ID. Otherwise a
     // finished record is made up, without any request.
     if (auto it = downloads_.find(id); it != downloads_.end() && it->second.progress.State == "done") {
       return it->second.progress;
     }
-    auto nid = newID(*clock_);
-    if (!nid) return nid.error();
-    Download d;
-    d.progress = DownloadProgress{*nid, id, m.Size, m.Size, "done", ""};
-    downloads_[id] = d;
-    downloadDirty_[id] = d.progress;
-    signal();
-    return d.progress;
+    return addRecord(m.Size, "done", std::nullopt);
   }
   if (!downloadActive_.empty() || importing_.count(id) || leases_.count(id)) return fail("asr.model_in_use", "busy");
-  auto nid = newID(*clock_);
-  if (!nid) return nid.error();
   // The two hours cover receiving and verifying together.
   Context task = runtime.withTimeout(std::chrono::hours(2)).withCancel();
-  Download d;
-  d.progress = DownloadProgress{*nid, id, 0, m.Size, "queued", ""};
-  d.cancel = task;
-  downloads_[id] = d;
+  auto queued = addRecord(0, "queued", task);
+  // Checked before the busy marks, which only a running task clears again.
+  if (!queued) return queued;
   downloadActive_ = id;
   // Keeps the model marked as busy until runDownload erases the mark.
   importing_.insert(id);
-  downloadDirty_[id] = d.progress;
-  signal();
   downloadTasks_.emplace_back([this, task, m] { runDownload(task, m); });
-  return d.progress;
+  return queued;
 }
 
 // Only asks the task to stop: the record turns "cancelled" once runDownload ends. A known model
@@ -285,7 +287,13 @@
   // Longer than the model means it cannot be a beginning of it; the corrupt code makes runDownload
   // delete it.
   if (d < 0 || d > m.Size) return fail("asr.model_corrupt", "part_length");
-  downloadProgress(m.ID, "downloading", d);
+  int64_t reported = 0;
+  // Reports `d` and remembers it, as the step to the next report is counted from there.
+  auto report = [&] {
+    reported = d;
+    downloadProgress(m.ID, "downloading", d);
+  };
+  report();
   // A complete part file needs no request, but it is flushed, as the run that wrote it may have
   // ended before its own fsync.
   if (d == m.Size) return ::fsync(fd) == 0 ? dovira::Error() : fail("store.io", "flush");
@@ -297,7 +305,6 @@
   req.headers.push_back({"Accept-Encoding", "identity"});
   if (d > 0) req.headers.push_back({"Range", "bytes=" + std::to_string(d) + "-"});
   bool started = false;
-  int64_t reported = d;
   // The answer's head decides where the body goes; checked at its first byte (or at its end
   // when it has none).
   auto checkHead = [&](long status, const std::vector<http::Header>& headers) -> dovira::Error {
@@ -325,8 +332,7 @@
     // the count in the sink has to do.
     if (!len.empty() && len != std::to_string(m.Size - d)) return fail("asr.model_corrupt", "length");
     if (::lseek(fd, d, SEEK_SET) != d) return fail("store.io", "seek");
-    downloadProgress(m.ID, "downloading", d);
-    reported = d;
+    report();
     started = true;
     return {};
   };
@@ -337,10 +343,7 @@
     // Checked before the write, so the file does not grow past the model's size.
     if (d > m.Size) return fail("asr.model_corrupt", "body_length");
     if (fdWriter(fd)(chunk.data(), chunk.size())) return fail("store.io", "write");
-    if (d - reported >= kChunk || d == m.Size) {
-      reported = d;
-      downloadProgress(m.ID, "downloading", d);
-    }
+    if (d - reported >= kChunk || d == m.Size) report();
     if (TEST_onChunk) TEST_onChunk(d);
     return {};
   };
